The planted-DLL test in the hostile-surroundings suite makes three separate claims in one body: the decoys do no harm, the uninstaller asks for DLLs by full path, and a loaded decoy would leave its mark. A fatal failure in an earlier part hides the later ones. The relay-trace reader also silently skips an uninstaller's load whose DLL name it cannot read, and nothing checks the reader itself. Please make each claim pass or fail separately, report such unreadable loads, cover the reader with fixed input, and name any decoy that leaves no marker. Keep every existing check.

The test DllsPlantedBesideTheUninstallerAreNeverAskedForByName proves three different things in sequence. It first drives a windowed run with decoys beside the uninstaller and checks that no decoy left a marker. It then installs a second product, runs it under Wine's relay tracing and compares the names the uninstaller asked for with an allowed set. Finally it starts a careless program that is told to prefer native DLLs, to show that a loaded decoy really does leave a marker.

These claims support each other, but they do not depend on each other's results. The traced part is full of ASSERT macros, and each of them returns from the test body. If the traced process is not found within its time-out, for instance, the control never runs. The reader of the report then does not know whether the markers work at all, which is exactly what is needed to interpret the first part.

The second weakness is in LoadsFrom, and it matters more because it can hide a defect. The function looks for a quoted name on each relay line before it looks at who made the call. When a quote is missing it goes on to the next line. A LoadLibrary call from the uninstaller's own code whose argument the trace shows only as a number therefore disappears. The test's statement is about every DLL that the uninstaller's code asks for, so a call that cannot be read should count against it.

Two inputs show the difference, with base 0x400000 and end 0x410000. For a line ending in LoadLibraryA(00405010 "C:\\windows\\system32\\ole32.dll") ret=00401000, the present code and the new code both give the name with single backslashes. For LoadLibraryA(00000000) ret=00401200, the present code finds no opening quote and drops the line, so neither names nor otherCallers records it. The new code reads the return address first, sees that 0x401200 lies in the range, and puts the whole line in unread.

I therefore reverse the order inside the loop: first the caller, then the name. This has a small side effect. A call from outside the range with no readable name is now counted in otherCallers, where today it is dropped. That is the more truthful count. Today the test fills otherCallers and does not use it in the lines that judge the loads, so I put it in the message of the set comparison. If an expected load is missing, the number tells whether the trace held other loads or was perhaps empty.

One kind of line still has to be passed over: a call line with no return address. It cannot be laid to any caller, so reporting it as the uninstaller's would be a guess. I say so in the comment on the function. I also search for the return address from the end of the line, because it is the last item on a call line, and this no longer depends on where the closing quote was found.

With three kinds of result, an output parameter for only one of them is awkward. A small struct with names, unread and otherCallers reads better at the call. The alternative would be to push a placeholder such as an empty string into the names. The allowed set would reject that as well, but the failure would say that the uninstaller asked for nothing, whereas the unread vector prints the trace line itself.

The reader decides the verdict of the traced run, so it deserves its own test on fixed input. Such a test needs no product and no process. It should pin down both ends of the half-open range: a return address equal to base belongs to the image, and so does 0x40ffff, while 0x3fffff and 0x410000 do not. It should also cover a wide name with its L prefix, undoubled backslashes, a Ret line, a call to another function, a call without a name from inside and from outside the range, and a line that breaks off.

For the split I keep the present test name on the traced part, since that part is what the name describes. The harmlessness run and the control get names of their own. Each installs its own LoadingProduct, and the sandbox is named after the running test, so the three do not meet in one directory. The suffix for the second sandbox has no purpose any more, and neither has the constructor of LoadingProduct that passed it on, so that constructor can go.

Splitting must not lose a check. The last line of the present body checks the first product's sentinels after both the windowed run and the careless program. I therefore check the sentinels at the end of the harmlessness test and keep the check at the end of the control. The control now runs beside a product that is installed but not yet uninstalled. That makes no difference to its purpose, because the decoys are planted by Install and the program is copied in beside them.

The control used to follow a check that no marker existed in that directory. On its own it should state this itself, so it compares the markers with an empty vector before the program starts. Otherwise a marker left by something else would at best come to light after the program has run, where each marker must name naive_loader.exe.

The control's final comparison is between two counts. If one preferred decoy leaves no marker, the failure gives two numbers and the loader's report, and the missing name has to be worked out by hand. A marker of some other decoy could even make up the difference. I keep the count and add a check per preferred DLL that its marker is there. The match uses the name up to and including its dot and ignores letter case, so it does not depend on how the marker file spells the extension.

The windowed run and the traced run need the same answers: the backup restored and the time-out kRunTimeoutMs. They shared one local variable, which is no longer possible across two tests. A small function beside LoadingProduct gives both the same answers, so they cannot drift apart. The long comment above the old test is divided as well, so that each test explains only its own method and its limits.

I considered a shared fixture class that would install one product for all three tests, but that would bring the coupling back. I also leave the relay settings and the native-first override as they are: each is still used by one test only and is undone by its destructor. The new check on unread lines should hold for the present uninstaller, because the present test already requires the allowed set to equal the set of names seen. It would fail only if there were a further call whose name the trace does not show, and that is probably not the case.

@@ -47,6 +47,14 @@
     while (FindNextFileA(search, &entry));
     FindClose(search);
     return found;
+}
+
+// Whether markers, as DecoyMarkers gives them, hold the one that the decoy named dll leaves.
+bool HasMarkerOf(const std::vector<std::string>& markers, const std::string& dll) {
+    std::string stem = UpperAscii(dll.substr(0, dll.size() - 3));  // with its dot
+    for (const std::string& marker : markers)
+        if (UpperAscii(marker).compare(0, stem.size(), stem) == 0) return true;
+    return false;
 }
 
 DWORD ProcessIdByExeName(const std::string& exeName, DWORD timeoutMs) {
@@ -82,26 +90,38 @@
     return true;
 }
 
-// The LoadLibrary calls that code in [base, end) made, from a relay trace: the names asked for.
-std::vector<std::string> LoadsFrom(const std::string& trace, uint32_t base, uint32_t end, int* otherCallers) {
-    std::vector<std::string> names;
-    *otherCallers = 0;
+// What a relay trace says of the LoadLibrary calls that code in an address range made.
+struct RelayLoads {
+    std::vector<std::string> names;   // the names asked for, in order
+    std::vector<std::string> unread;  // the trace's lines for calls whose name it does not show
+    int otherCallers = 0;             // calls from outside the range
+};
+
+// The LoadLibrary calls of a relay trace, told apart by whether code in [base, end) made them. A
+// line without a return address cannot be laid to any caller and is passed over.
+RelayLoads LoadsFrom(const std::string& trace, uint32_t base, uint32_t end) {
+    RelayLoads loads;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         size_t call = line.find(":Call KERNEL");
         if (call == std::string::npos || line.find(".LoadLibrary", call) == std::string::npos) continue;
+        // The caller first: a call from the range counts even when its name cannot be read.
+        size_t ret = line.rfind(" ret=");
+        if (ret == std::string::npos || ret < call) continue;
+        uint32_t caller = strtoul(line.c_str() + ret + 5, nullptr, 16);
+        if (caller < base || caller >= end) {
+            ++loads.otherCallers;
+            continue;
+        }
         size_t open = line.find('"', call);
         size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        size_t ret = close == std::string::npos ? close : line.find(" ret=", close);
-        if (open == std::string::npos || close == std::string::npos || ret == std::string::npos) continue;
-        uint32_t caller = strtoul(line.c_str() + ret + 5, nullptr, 16);
-        if (caller < base || caller >= end) {
-            ++*otherCallers;
+        if (close == std::string::npos) {
+            loads.unread.push_back(line);
             continue;
         }
-        names.push_back(ReplaceAll(line.substr(open + 1, close - open - 1), "\\\\", "\\"));
-    }
-    return names;
+        loads.names.push_back(ReplaceAll(line.substr(open + 1, close - open - 1), "\\\\", "\\"));
+    }
+    return loads;
 }
 
 // Relay tracing limited to the loader's entry points, for the processes started with +relay,
@@ -157,8 +177,6 @@
     std::string app;
     std::string target;
     std::string backupBytes = "the saved system file";
-
-    explicit LoadingProduct(const std::string& name = "") : scenario(name) {}
 
     // Puts the product in place with its uninstaller at app\uninstallerName.
     bool Install(const std::string& uninstallerName) {
@@ -194,31 +212,68 @@
     }
 };
 
+// The answers of a run that does all of a LoadingProduct's DLL work: its backup is restored.
+Answers RestoringAnswers() {
+    Answers answers;
+    answers.backups = IDYES;
+    answers.timeoutMs = kRunTimeoutMs;
+    return answers;
+}
+
 }  // namespace
 
-// Wine prefers its builtin DLL for every name here, so a planted copy is never loaded in its
-// place, whatever the uninstaller asks for: the windowed run shows only that the decoys do no
-// harm. Nor can the uninstaller be told to prefer native DLLs: Wine's own user32 imports
-// version.dll by name and would then load the decoy itself. So the relay trace shows instead that
-// every DLL the uninstaller's own code asks for is named by its full path, and the careless
-// program, told to prefer native DLLs, shows that each decoy would have left its mark. The import
-// table (only DLLs that Windows maps from the system directory) is checked in
+// A windowed run with every stage's DLL work done and a decoy beside the uninstaller for each
+// name. Wine prefers its builtin DLL for every name here, so a planted copy is never loaded in its
+// place, whatever the uninstaller asks for: this run shows only that the decoys do no harm. (Its
+// module list proves nothing: Wine gives a builtin DLL the path of whatever file its search found
+// first, decoy or not.) What the uninstaller asks for, and that a loaded decoy would show, have
+// tests of their own below.
+TEST(HostileSurroundings, DllsPlantedBesideTheUninstallerDoNoHarm) {
+    LoadingProduct product;
+    ASSERT_TRUE(product.Install("uninst.exe"));
+
+    EXPECT_TRUE(DrivenToEnd(product.scenario.RunWindowed(RestoringAnswers()), 1));
+    EXPECT_EQ(std::vector<std::string>(), DecoyMarkers(product.app));
+    product.ExpectLoadsHappened("windowed run");
+    product.scenario.ExpectSentinelsUnchanged();
+}
+
+// The reader of the relay trace by itself, since the traced run's verdict rests on it. A call is
+// the image's when its return address lies in [base, end); one whose name the trace does not show
+// is reported, not passed over.
+TEST(HostileSurroundings, RelayTraceReaderLaysEachLoadToItsCaller) {
+    const std::string trace =
+        "0124:Call KERNEL32.LoadLibraryA(00405010 \"C:\\\\windows\\\\system32\\\\ole32.dll\") ret=00401000\n"
+        "0124:Ret  KERNEL32.LoadLibraryA() retval=7e000000 ret=00401000\n"
+        "0124:Call KERNEL32.LoadLibraryExW(00405020 L\"version.dll\",00000000,00000008) ret=0040ffff\n"
+        "0124:Call KERNEL32.LoadLibraryW(00405030 L\"first.dll\") ret=00400000\n"
+        "0124:Call KERNEL32.LoadLibraryA(00000000) ret=00401200\n"
+        "0124:Call KERNEL32.GetModuleHandleA(00405040 \"user32.dll\") ret=00401300\n"
+        "0124:Call KERNEL32.LoadLibraryA(00405050 \"below.dll\") ret=003fffff\n"
+        "0124:Call KERNEL32.LoadLibraryA(00405060 \"above.dll\") ret=00410000\n"
+        "0124:Call KERNEL32.LoadLibraryA(00000000) ret=7b012345\n"
+        "0124:Call KERNEL32.LoadLibraryA(00405070 \"broken off\n";
+    const std::vector<std::string> names = {"C:\\windows\\system32\\ole32.dll", "version.dll", "first.dll"};
+    const std::vector<std::string> unread = {"0124:Call KERNEL32.LoadLibraryA(00000000) ret=00401200"};
+
+    RelayLoads loads = LoadsFrom(trace, 0x00400000, 0x00410000);
+    EXPECT_EQ(names, loads.names);
+    EXPECT_EQ(unread, loads.unread);
+    EXPECT_EQ(3, loads.otherCallers) << "below.dll, above.dll and the nameless call from 7b012345";
+
+    RelayLoads none = LoadsFrom("", 0x00400000, 0x00410000);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.unread.empty());
+    EXPECT_EQ(0, none.otherCallers);
+}
+
+// What the uninstaller asks for, from a relay trace: every DLL that its own code loads is named by
+// its full path. It cannot be told to prefer native DLLs, to see whether a decoy gets in: Wine's
+// own user32 imports version.dll by name and would then load the decoy itself. The import table
+// (only DLLs that Windows maps from the system directory) is checked in
 // tests/engine/system_services_win32_test.cpp.
 TEST(HostileSurroundings, DllsPlantedBesideTheUninstallerAreNeverAskedForByName) {
-    LoadingProduct product;
-    ASSERT_TRUE(product.Install("uninst.exe"));
-
-    // The windowed run, with every stage's DLL work done. (Its module list proves nothing: Wine
-    // gives a builtin DLL the path of whatever file its search found first, decoy or not.)
-    Answers restoring;
-    restoring.backups = IDYES;
-    restoring.timeoutMs = kRunTimeoutMs;
-    EXPECT_TRUE(DrivenToEnd(product.scenario.RunWindowed(restoring), 1));
-    EXPECT_EQ(std::vector<std::string>(), DecoyMarkers(product.app));
-    product.ExpectLoadsHappened("windowed run");
-
-    // The same product again, traced.
-    LoadingProduct traced(product.scenario.Box().Name() + "-traced");
+    LoadingProduct traced;
     ASSERT_TRUE(traced.Install("uninst-traced.exe"));
     LoadLibraryRelay relay;
     ASSERT_TRUE(relay.IsSet());
@@ -230,7 +285,7 @@
     ASSERT_NE(0u, processId);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
     ASSERT_NE(nullptr, process);
-    DrivenRun tracedRun = DriveWindowedProcess(processId, process, restoring);
+    DrivenRun tracedRun = DriveWindowedProcess(processId, process, RestoringAnswers());
     if (!tracedRun.exited) TerminateProcess(process, 0);
     CloseHandle(process);
     EXPECT_TRUE(tracedRun.exited);
@@ -239,23 +294,31 @@
 
     uint32_t base = 0, end = 0;
     ASSERT_TRUE(ImageRange(BuiltUninstallerBytes(), &base, &end));
-    int otherCallers = 0;
-    std::vector<std::string> loads = LoadsFrom(ReadFileOrEmpty(tracePath), base, end, &otherCallers);
+    RelayLoads loads = LoadsFrom(ReadFileOrEmpty(tracePath), base, end);
+    EXPECT_EQ(std::vector<std::string>(), loads.unread) << "the uninstaller loaded a DLL that the trace does not name";
     // The COM library (loaded for the shared DLL's unregistration) and the version library come
     // from the system directory by full path; the shared DLL by the path the list gives.
     std::set<std::string> allowed = {UpperAscii(SystemDirectoryFile("ole32.dll")), UpperAscii(SystemDirectoryFile("version.dll")),
                                      UpperAscii(traced.contents.sharedFiles[0])};
     std::set<std::string> seen;
-    for (const std::string& name : loads) {
+    for (const std::string& name : loads.names) {
         EXPECT_TRUE(allowed.count(UpperAscii(name))) << "the uninstaller asked for " << name;
         seen.insert(UpperAscii(name));
     }
-    EXPECT_EQ(allowed, seen) << "the trace lacks a load that the run made";
+    EXPECT_EQ(allowed, seen) << "the trace lacks a load that the run made; it holds " << loads.otherCallers
+                             << " by other callers";
     EXPECT_EQ(std::vector<std::string>(), DecoyMarkers(traced.app));
     traced.scenario.ExpectSentinelsUnchanged();
-
-    // The control: a careless program told to take native DLLs first does load every decoy, and
-    // each leaves its marker, so a planted DLL that the uninstaller had loaded would show.
+}
+
+// The control of the two runs above: a careless program beside the same decoys, told to take
+// native DLLs first, does load them, and each leaves its marker, so a planted DLL that the
+// uninstaller had loaded would show.
+TEST(HostileSurroundings, CarelessProgramLoadsTheDllsPlantedBesideIt) {
+    LoadingProduct product;
+    ASSERT_TRUE(product.Install("uninst.exe"));
+    EXPECT_EQ(std::vector<std::string>(), DecoyMarkers(product.app)) << "before the program starts";
+
     std::string loader = product.app + "\\naive_loader.exe";
     ASSERT_TRUE(CopyFileTo(WinePathOfUnix(CORVEL_NAIVE_LOADER_UNIX_PATH), loader));
     // Not kernel32 and ntdll: without its own a process does not start at all.
@@ -275,6 +338,7 @@
     std::printf("decoys loaded by the careless program told to prefer them: %u of %u (kernel32 and ntdll left out)\n",
                 static_cast<unsigned>(markers.size()), static_cast<unsigned>(DecoyNames().size()));
     for (const std::string& marker : markers) EXPECT_NE(std::string::npos, marker.find("naive_loader.exe")) << marker;
+    for (const std::string& dll : preferred) EXPECT_TRUE(HasMarkerOf(markers, dll)) << dll << " left no marker";
     EXPECT_EQ(preferred.size(), markers.size()) << ReadFileOrEmpty(report);
     product.scenario.ExpectSentinelsUnchanged();
 }
